The UserDefaults test for sets of changes that land together only proves the all-or-nothing promise for data and dictionaries. A string is not part of any set there, and the one removal sits in a set that succeeds, so a refused set could still lose a key unnoticed. Please cover strings and removals in both accepted and refused sets, including a removal that the store itself refuses, and check that a set does nothing before it is applied. Also cover retrying a refused set and adding good values after a bad dictionary. Existing checks must stay.

UserDefaults::Changes offers four operations: setString, setData, setDictionary and removeObject. The header promises that apply returns whether every change reached the store, and that none did when it returns false. The test ChangesLandTogetherOrNotAtAll is where that promise is checked, so I compare what it exercises with those four operations.

The accepted set, second, writes the data under "entry", writes the dictionary under "entrylocal" and removes "gone". The refused set, third, carries only the data and the dictionary. A string is therefore in neither set, and a removal is only tried where everything goes well. That leaves the riskier half unchecked, because a removal that survives a refused set destroys a value the user had.

Consider a store that deleted rows outside the transaction that holds the writes. With the present lines, third writes {3} to "entry" and {"visit": "third"} to "entrylocal", the write is refused, and both keys read back as {2} and {"visit": "second"}. Every check passes, although such a store would be losing keys. I want the same loop to fail for that store.

So I seed two more strings at the start: "entrylabel" with "first" and "entrydraft" with "kept". The second set changes "entrylabel" to "second" and leaves "entrydraft" alone. The third set then removes "entrydraft" and writes "third" to "entrylabel". After each refusal "entrylabel" must read "second" and "entrydraft" must read "kept". The faulty store from the previous paragraph would give an absent "entrydraft" and fail there.

The order inside third matters. I put the removal before the string, and I add a case whose trigger refuses the insert of "entrylabel". By the time that write fails, a store that works through the changes in order has already handled the data, the dictionary and the removal, so all of them have to be undone. If the removal came last, a failed write would probably stop the work before the removal was ever tried, and the check on "entrydraft" would prove very little.

The new trigger has the same form as the one for "entry": BEFORE INSERT ON defaults with a WHEN clause on NEW.key, raising FAIL. The loop already expects the text "Could not store" on stderr after a refusal, and a string is written as a row just as data is, so that expectation should hold for the new case too. The comment above the loop describes the batch as data first and dictionary second. It has to name the removal and the string as well, otherwise it becomes misleading.

A comment beside second also says that nothing reaches the file until apply, but the next statement is the apply call itself, so nothing verifies it. Once the set is filled I read the four keys it names before applying it. They must still give {1}, {"visit": "first"}, "first" and "x". After apply and reopen, "entrylabel" reads "second", next to the existing checks on the other three keys.

A removal can also be the change that the store refuses, and an insert trigger cannot produce that. It needs a BEFORE DELETE trigger that looks at OLD.key. I could add it as one more row in the cases array, but the loop also checks the wording on stderr, and I do not know that a failed removal is reported with the same words. The header only promises the return value and the untouched keys. A separate test lets me pin exactly that, while the capture merely keeps the console quiet.

In that test "label" starts as "old" and "draft" as "text". The set writes "new" to "label", writes {5} to "extra" and removes "draft", which the trigger refuses. I expect apply to return false and, after a reopen, "label" to read "old", "draft" to read "text" and "extra" to be absent. The "extra" key is useful because it did not exist before, so it shows that a rollback takes away new rows and does not merely restore old ones.

The same test can answer a further question cheaply. Since apply takes the set by const reference, a caller may keep a refused set and try it again. I drop the trigger, reopen and apply the same object. This time it must return true, with "label" reading "new", "extra" reading {5} and "draft" absent. The store object is released around both pieces of raw SQL, as the loop does, because executeSql opens its own connection to the file and the two should not contend for it.

The last gap concerns a value that is not a JSON object. The header says that such a value makes the whole set fail. In the loop the array is the only dictionary in its set, so an implementation that merely remembered whether the latest dictionary was valid would still pass. A short test puts the text "text" under "d", then a string under "s", then a proper object under "d" again. The set must still be refused, and both "s" and "d" must read as absent after a reopen. I start the stderr capture before filling this set, since the complaint may be printed either while filling or in apply.

I leave two related questions out. One is what happens when a set names the same key twice and every value is valid: the changes sit in a vector, so the last one probably wins, but the header does not promise it and a test should not turn that into a rule by accident. The other is the result of removing a key that is not there, which the header does not settle either. What I do add rests on the documented promise, uses helpers and store calls these tests already rely on, and keeps every existing check as it is.

@@ -88,14 +88,25 @@
   ASSERT_TRUE(defaults->setData("entry", {1}));
   ASSERT_TRUE(defaults->setDictionary("entrylocal", {{"visit", "first"}}));
   ASSERT_TRUE(defaults->setString("gone", "x"));
+  ASSERT_TRUE(defaults->setString("entrylabel", "first"));
+  ASSERT_TRUE(defaults->setString("entrydraft", "kept"));
 
   UserDefaults::Changes second;
   // Changes collects writes through chained calls; nothing reaches the file until apply.
-  second.setData("entry", {2}).setDictionary("entrylocal", {{"visit", "second"}}).removeObject("gone");
+  second.setData("entry", {2})
+      .setDictionary("entrylocal", {{"visit", "second"}})
+      .setString("entrylabel", "second")
+      .removeObject("gone");
+  // The batch is filled but not applied, so every key it names still reads as it was set above.
+  EXPECT_EQ(defaults->dataForKey("entry"), UserDefaults::Data{1});
+  EXPECT_EQ(defaults->dictionaryForKey("entrylocal"), (nlohmann::json{{"visit", "first"}}));
+  EXPECT_EQ(defaults->stringForKey("entrylabel"), "first");
+  EXPECT_EQ(defaults->stringForKey("gone"), "x");
   ASSERT_TRUE(defaults->apply(second));
   reopen();
   EXPECT_EQ(defaults->dataForKey("entry"), UserDefaults::Data{2});
   EXPECT_EQ(defaults->dictionaryForKey("entrylocal"), (nlohmann::json{{"visit", "second"}}));
+  EXPECT_EQ(defaults->stringForKey("entrylabel"), "second");
   EXPECT_FALSE(defaults->stringForKey("gone"));
 
   struct Case {
@@ -111,10 +122,15 @@
        "CREATE TRIGGER refuse BEFORE INSERT ON defaults WHEN NEW.key = 'entry' "
        "BEGIN SELECT RAISE(FAIL, 'disk full'); END;",
        false},
+      {"the string write after the removal fails",
+       "CREATE TRIGGER refuse BEFORE INSERT ON defaults WHEN NEW.key = 'entrylabel' "
+       "BEGIN SELECT RAISE(FAIL, 'disk full'); END;",
+       false},
       {"a value is not a dictionary", "", true},
   };
-  // Every case tries the same batch, with data "entry" written first and dictionary "entrylocal"
-  // second. In every case the store must keep the values from the second batch.
+  // Every case tries the same batch: data "entry" first, dictionary "entrylocal" second, then the
+  // removal of "entrydraft" and last the string "entrylabel". In every case the store must keep
+  // the values from the second batch, and "entrydraft", which that batch does not touch.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.trigger.empty()) {
@@ -131,6 +147,7 @@
       third.setDictionary("entrylocal", nlohmann::json::array({"visit", "third"}));
     else
       third.setDictionary("entrylocal", {{"visit", "third"}});
+    third.removeObject("entrydraft").setString("entrylabel", "third");
     EXPECT_FALSE(defaults->apply(third));
     // A refused batch is expected to report on stderr with the text "Could not store".
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not store"), std::string::npos);
@@ -139,6 +156,9 @@
     // was rolled back with it.
     EXPECT_EQ(defaults->dataForKey("entry"), UserDefaults::Data{2});
     EXPECT_EQ(defaults->dictionaryForKey("entrylocal"), (nlohmann::json{{"visit", "second"}}));
+    EXPECT_EQ(defaults->stringForKey("entrylabel"), "second");
+    // A refused batch must not lose the key it was going to remove.
+    EXPECT_EQ(defaults->stringForKey("entrydraft"), "kept");
     if (!c.trigger.empty()) {
       defaults.reset();
       // The trigger is dropped so the next case, or the final set, starts from an unrestricted
@@ -149,6 +169,48 @@
   }
   // A store that refused once takes the next set as usual.
   EXPECT_TRUE(defaults->setData("entry", {4}));
+}
+
+TEST_F(UserDefaultsTest, ARefusedRemovalHoldsBackItsSetWhichCanBeAppliedAgain) {
+  ASSERT_TRUE(defaults->setString("label", "old"));
+  ASSERT_TRUE(defaults->setString("draft", "text"));
+  defaults.reset();
+  testsupport::executeSql(file,
+                          "CREATE TRIGGER refuse BEFORE DELETE ON defaults WHEN OLD.key = 'draft' "
+                          "BEGIN SELECT RAISE(FAIL, 'disk full'); END;");
+  reopen();
+
+  UserDefaults::Changes changes;
+  changes.setString("label", "new").setData("extra", {5}).removeObject("draft");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(defaults->apply(changes));
+  testing::internal::GetCapturedStderr();
+  reopen();
+  EXPECT_EQ(defaults->stringForKey("label"), "old");
+  EXPECT_EQ(defaults->stringForKey("draft"), "text");
+  EXPECT_FALSE(defaults->dataForKey("extra"));
+
+  defaults.reset();
+  testsupport::executeSql(file, "DROP TRIGGER refuse;");
+  reopen();
+  // apply does not use the set up, so the very same changes land once the store takes them.
+  EXPECT_TRUE(defaults->apply(changes));
+  reopen();
+  EXPECT_EQ(defaults->stringForKey("label"), "new");
+  EXPECT_EQ(defaults->dataForKey("extra"), UserDefaults::Data{5});
+  EXPECT_FALSE(defaults->stringForKey("draft"));
+}
+
+TEST_F(UserDefaultsTest, ASetWithABadDictionaryStaysRefusedWhateverFollows) {
+  testing::internal::CaptureStderr();
+  UserDefaults::Changes changes;
+  // The later, proper dictionary under the same key does not make up for the bad one.
+  changes.setDictionary("d", "text").setString("s", "x").setDictionary("d", {{"visit", "again"}});
+  EXPECT_FALSE(defaults->apply(changes));
+  testing::internal::GetCapturedStderr();
+  reopen();
+  EXPECT_FALSE(defaults->stringForKey("s"));
+  EXPECT_FALSE(defaults->dictionaryForKey("d"));
 }
 
 TEST_F(UserDefaultsTest, KeysAndValuesThatLookLikeSqlAreStoredLiterally) {
